When memory is short, the message buffer of a connection gives up too early. A request that would fit the present buffer can still fail, because a failed attempt to get a smaller buffer counts as having no buffer. A larger request is refused while the old buffer, whose contents are already dropped, still holds memory. Growing a large reply always needs the old and the new buffer together. Requests should fail only when no sufficient buffer can be had. Capacities after success stay as they are; a failed enlargement for dropped contents may leave the 4096-byte home buffer.

ensureCapacity has to leave the connection with a buffer of at least n bytes, and its header says it returns false when no buffer could be had. The present code is stricter than that. Once it has chosen a target different from conn.capacity and above kHomeBufferSize, it calls malloc for the target and returns false when that gives nullptr. It does not ask whether the buffer at hand is already big enough, or whether that buffer is what uses up the memory.

The clearest case is shrinking. Suppose conn.capacity is 1048576 after a large message and the next body has 5000 bytes. roundUp gives 8192, and since 5000 plus 4096 is below 1048576, the target becomes 8192. If malloc(8192) fails, the function returns false although the connection holds a megabyte that would take the body easily. receiveRequest reports a missing body buffer as kConnectionLost, so the client loses its connection over a step that was only meant to save memory.

The second case is growing with keep false. At that point length and position are already 0, so nothing in the old buffer matters any more. Still, the old block is freed only after the new one has been obtained. With a 12582912-byte buffer and a body of 16777216 bytes, which is exactly the default maxBody, both blocks must exist together, 29360128 bytes in all. In a 32-bit process with several busy connections, finding that much address space is a plausible problem.

The third case is growing with keep true, which is how replies get longer. Here the contents do matter, but the code always takes a fresh block with malloc, copies conn.length bytes and then frees the old block. Take capacity 8192 and length 8190 with four more bytes to append. The needed size is 8194 and the target 12288, so 20480 bytes are in use during the step. For large replies the same pattern needs almost twice the size of the reply.

These three cases need different treatment, so I separate them instead of adding conditions around one malloc call. For dropped contents, replaceEmpty compares the target with the present capacity. When the target is smaller, it tries the smaller block first and returns true even if that fails, leaving the present buffer in place. In the 5000-byte example, the result becomes true with capacity still 1048576, and a later request can try to shrink the buffer again.

When the target is larger, replaceEmpty gives the old buffer back before it calls malloc. The 16777216-byte body then needs only its own block besides the home buffer. If malloc still fails, the result is false, and the connection is on homeBuffer with capacity 4096 and length 0. Today a failure leaves the old, larger buffer there instead. I accept this difference because the contents were gone in either case and the record stays consistent, with buffer and capacity matching each other.

For kept contents, growKeeping uses realloc when the buffer is one of the larger ones. The allocator may then extend the block where it lies, and when it cannot, it copies the contents itself. A failed realloc leaves the old block untouched, so returning false there keeps buffer, capacity and contents as they were, which is what appendBytes needs for its promise that nothing is written on failure. The home buffer must never go through realloc, because conn.homeBuffer would then point to a freed block. From home I therefore keep malloc and copy the first length bytes.

An alternative would be to try malloc first in every case and to free the old buffer and retry only after a failure. That gives the same result when memory is short, but it adds a second attempt and still produces the high peak whenever the first attempt succeeds. Growing in larger steps would reduce copying for long replies, but the header fixes the size as n rounded up to 4096, so I leave the sizes alone.

While separating the cases I can also simplify the choice of the target. The present three-part condition keeps conn.capacity only when the buffer is big, n is below capacity and less than 4096 bytes would stay unused. A capacity is always a multiple of 4096, so in that situation n rounded up is the capacity itself. With capacity 12288, for example, a request for 8193 bytes rounds to 12288 and changes nothing, while 8192 leaves 4096 bytes unused and gives 8192. Both forms give these results, so the condition can go.

The check for a rounded size of 0 has to come before anything is freed. A request above 0xFFFFF000 bytes can never be met, and it should go on returning false without touching the buffer. The return to the home size needs no copy either. With keep true, n is at least conn.capacity, so a target of 4096 that differs from the capacity can only occur with keep false.

Freeing a larger buffer and pointing back at homeBuffer becomes a small helper, useHomeBuffer, because replaceEmpty needs it and three other places do part of the same work. In createNetConn and in the branch for a null buffer, conn.buffer is nullptr when the helper runs, and free ignores that. In destroyNetConn the helper releases the larger buffer, after which homeBuffer is freed once, as today.

Tests should keep checking the capacity after a series of sizes with keep false, including 4096, 4097, 8192 and a drop from a large size to 5000. With kept contents, they should grow from the home buffer and again from a larger one, and compare all the bytes. The failure paths need an allocator that a test can make fail. With it, I would pin down that a failed shrink returns true with the old capacity, that a failed growth without contents ends at 4096, and that a failed growth with contents leaves the bytes and length unchanged.

@@ -20,6 +20,43 @@
   return r > 0xFFFFF000u ? 0 : static_cast<uint32_t>(r);
 }
 
+// Gives back a larger buffer, if there is one, and returns to homeBuffer.
+// length and position are the caller's to set.
+void useHomeBuffer(NetConn& conn) {
+  if (conn.buffer != conn.homeBuffer) std::free(conn.buffer);
+  conn.buffer = conn.homeBuffer;
+  conn.capacity = kHomeBufferSize;
+}
+
+// Enlarges the buffer to `target` bytes, above 4096, with its contents. A
+// larger buffer goes through realloc, which may extend it in place, so that
+// the old and the new block need not always exist together. The home buffer
+// is never resized, only copied from. On failure nothing changes.
+bool growKeeping(NetConn& conn, uint32_t target) {
+  const bool atHome = conn.buffer == conn.homeBuffer;
+  void* next = atHome ? std::malloc(target) : std::realloc(conn.buffer, target);
+  if (next == nullptr) return false;
+  if (atHome && conn.length > 0) std::memcpy(next, conn.buffer, conn.length);
+  conn.buffer = static_cast<uint8_t*>(next);
+  conn.capacity = target;
+  return true;
+}
+
+// Replaces the buffer, whose contents are dropped, by one of `target` bytes,
+// above 4096. To grow, the old buffer is given back first, so that its memory
+// can serve the new one; a failure then leaves the home buffer. To shrink,
+// the old buffer stays until the new one exists, and stays in use without it.
+bool replaceEmpty(NetConn& conn, uint32_t target) {
+  const bool shrinking = target < conn.capacity;
+  if (!shrinking) useHomeBuffer(conn);
+  uint8_t* next = static_cast<uint8_t*>(std::malloc(target));
+  if (next == nullptr) return shrinking;
+  useHomeBuffer(conn);
+  conn.buffer = next;
+  conn.capacity = target;
+  return true;
+}
+
 // Reads exactly n bytes; false on error, time-out or the peer's close.
 bool readExactly(kvp::SocketHandle socket, uint8_t* into, uint32_t n) {
   return n == 0 || kvp::receiveAll(socket, into, n) == kvp::SocketError::None;
@@ -35,8 +72,7 @@
     delete conn;
     return nullptr;
   }
-  conn->buffer = conn->homeBuffer;
-  conn->capacity = kHomeBufferSize;
+  useHomeBuffer(*conn);
   conn->socket = socket;
   return conn;
 }
@@ -44,15 +80,14 @@
 void destroyNetConn(NetConn* conn) {
   if (conn == nullptr) return;
   if (conn->socket != kvp::kInvalidSocket) kvp::closeSocket(conn->socket);
-  if (conn->buffer != conn->homeBuffer) std::free(conn->buffer);
+  useHomeBuffer(*conn);
   std::free(conn->homeBuffer);
   delete conn;
 }
 
 bool ensureCapacity(NetConn& conn, uint32_t n, bool keep) {
   if (conn.buffer == nullptr) {
-    conn.buffer = conn.homeBuffer;
-    conn.capacity = kHomeBufferSize;
+    useHomeBuffer(conn);
     conn.length = conn.position = 0;
   }
   if (!keep) {
@@ -60,28 +95,14 @@
   } else if (n < conn.capacity) {
     return false;
   }
-  uint32_t target = conn.capacity;
-  if (!isBig(n)) {
-    target = kHomeBufferSize;
-  } else {
-    const uint32_t rounded = roundUp(n);
-    if (rounded == 0) return false;
-    if (!isBig(conn.capacity) || n >= conn.capacity || static_cast<uint64_t>(n) + kHomeBufferSize <= conn.capacity) {
-      target = rounded;
-    }
-  }
-  if (target == conn.capacity) return conn.capacity != 0;
-  uint8_t* next = nullptr;
-  if (target == kHomeBufferSize) {
-    next = conn.homeBuffer;
-  } else {
-    next = static_cast<uint8_t*>(std::malloc(target));
-    if (next == nullptr) return false;
-  }
-  if (keep && conn.length > 0) std::memcpy(next, conn.buffer, conn.length < target ? conn.length : target);
-  if (conn.buffer != conn.homeBuffer) std::free(conn.buffer);
-  conn.buffer = next;
-  conn.capacity = target;
+  // The capacity is a multiple of 4096, so a buffer that n would leave with
+  // less than 4096 bytes unused already has the rounded size and stays.
+  const uint32_t target = isBig(n) ? roundUp(n) : kHomeBufferSize;
+  if (target == 0) return false;
+  if (target == conn.capacity) return true;
+  if (isBig(target)) return keep ? growKeeping(conn, target) : replaceEmpty(conn, target);
+  // With keep the buffer never gets smaller, so there is nothing to copy.
+  useHomeBuffer(conn);
   return true;
 }
 
